The composition reading loses a final ん when romaji is typed. While "hon" is being entered, the composition is "ほｎ", and the input method turns the n into ん as it converts the text to "本". The reading we then return is "ﾎ" where it should be "ﾎﾝ", so a name or word ending in ん gets a wrong furigana.

Please include the ん in the reading once the input method has converted such a text, or has gone on to the next letter, as in "せんｓ". While the n is still open, the reading should stay as it is today.

Apart from being cleared when the text is empty, the reading only changes when the whole composition passes `isKanaOnly`; any other non-empty text leaves the previous reading standing. That is right for "かんじ" becoming "漢字", because the last kana form holds the full reading. It is wrong when the last kana of the word never appears as kana before the conversion.

The letter n is where this happens in ordinary typing. Other consonants wait for a vowel, but an n may be a complete ん or the start of な, so the input method keeps it as a Latin letter until it knows more. With "hon", the compositions are typically "ｈ", "ほ", "ほｎ" and then, on conversion, "本". No event in between carries "ほん".

Under the present lines, "ほ" sets the reading to "ﾎ". "ほｎ" fails the kana test because ｎ is outside the ranges of `isKana`, and "本" fails it too. The reading therefore stays "ﾎ" through the conversion, and `services/zCltText.cpp` trims and returns exactly that string when it asks for the reading. The ん is lost without any sign that something is missing.

The simplest idea is to let `isKana` accept n, or to turn a final n into ﾝ as soon as it appears. I reject that because the guess is premature: somebody typing "かな" passes through "かｎ" and would briefly get "ｶﾝ". I prefer to remember what the reading would be if the n is a ん, and to adopt that only when the next composition shows that it is. While the composition is "ほｎ", the reading remains "ﾎ", as it is now.

The remembered value goes in a second string, `readingWithN`, beside `reading`. It is set when the text consists of kana followed by exactly one n. `withoutRomaji` strips the Latin letters from the end, and `isLoneN` checks what was stripped. Both widths count, since an input method may show its romaji as "ｎ" or as "n". Only the small letter counts as an open n, because a capital usually means that Latin text is wanted.

The next event then decides. If the text is kana only, as when "かｎ" becomes "かな", the reading comes from that text and the remembered value is dropped. If the text is something else and its kana part no longer gives the current reading, the input method has moved past the n, and the remembered value becomes the reading. For "本" there is no kana part at all, so the reading changes from "ﾎ" to "ﾎﾝ".

The same comparison covers the n that is settled by the next consonant. Typing "sensei" goes from "せｎ" to "せんｓ". At present the reading at "せんｓ" is still "ｾ", because that text is not kana only. With the new condition, the kana part "せん" gives "ｾﾝ", which differs from "ｾ", so the remembered "ｾﾝ" is adopted at once. A caller that reads in the middle of typing can notice this, and it is the more accurate answer.

The opposite case is "かｎｙ" on the way to "かにゃ". Here the kana part is still "か" and still matches the reading, so the n has not become ん. The text after the kana is now two letters, so `isLoneN` fails and the remembered value is cleared. The reading stays "ｶ" until "かにゃ" arrives as kana. A repeated event with the same "かｎ", for instance after a caret move, simply sets the same remembered value again.

I considered updating the reading from the kana part whenever Latin letters follow it, which would make the second string unnecessary for "せんｓ". That would damage readings that are correct today. "びたみんしー" can be converted to "ビタミンC", and the stripped text "ビタミン" would then shorten "ﾋﾞﾀﾐﾝｼｰ" to "ﾋﾞﾀﾐﾝ". Requiring the kana part to match the current reading before an n is remembered also protects against conversion candidates that merely end in n.

An n with no kana before it is deliberately ignored. In a full-width Latin mode, "ｎａｍｅ" also starts with "ｎ", and treating that as ん would give a reading to text that has none. `isKanaOnly` already rejects the empty string, so the kana part of a lone "ｎ" yields nothing to compare and nothing is remembered. The remembered value must also be cleared wherever `reading` is cleared, otherwise an n from a committed or cancelled composition could leak into the next one.

The kana conversion is now needed in two places, so I give it the small helper `readingOf` with the same `StrConv` flags as before. The ﾝ appended to the reading is the half-width one, so that the result has the same form as the rest. The public functions keep their signatures, and compositions without a romaji n follow the same path as today: "やまだ" still gives "ﾔﾏﾀﾞ", and converting it to "山田" keeps that reading.

A test should send "ほ", "ほｎ" and "本" in turn and expect "ﾎ", "ﾎ" and "ﾎﾝ". It should repeat the sequence with a half-width n, and check that "かｎ" followed by "かな" gives "ｶﾅ". "せ", "せｎ", "せんｓ" pins the consonant case, and "か", "かｎ", "かｎｙ" pins that the reading stays "ｶ". Finally, cancelling at "ほｎ" and then starting a new composition should show that nothing of the old n remains.

@@ -1,7 +1,8 @@
 /*
  * Steers a widget's input method through its hint flags and records the composition in progress
  * with an event filter on the application. The filter is created on first use and shared by the
- * functions that read it; what was composed before then is not known.
+ * functions that read it; what was composed before then is not known. In the reading, an n typed
+ * after kana counts as ん once the input method has moved past it.
  */
 #include "platform/win/InputMethod.h"
 
@@ -25,10 +26,37 @@
     return (u >= 0x3041 && u <= 0x309F) || (u >= 0x30A0 && u <= 0x30FF) || (u >= 0xFF66 && u <= 0xFF9F);
 }
 
+bool isLatinLetter(QChar c)
+{
+    // Input methods show romaji in half width or in full width.
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xFF21 && u <= 0xFF3A)
+        || (u >= 0xFF41 && u <= 0xFF5A);
+}
+
 bool isKanaOnly(const QString &text)
 {
     // all_of is true for an empty range, so the empty text is ruled out first.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isKana);
+}
+
+QString readingOf(const QString &kana)
+{
+    return core::StrConv(kana, core::vbKatakana | core::vbNarrow);
+}
+
+// The text without the Latin letters at its end, which spell a kana not typed out yet: "せんｓ"
+// gives "せん", while "本" comes back whole.
+QString withoutRomaji(const QString &text)
+{
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isLatinLetter).base();
+    return text.left(end - text.begin());
+}
+
+// A single n may be a whole ん or the start of another kana, such as な.
+bool isLoneN(const QString &romaji)
+{
+    return romaji.size() == 1 && (romaji.at(0) == QChar(u'n') || romaji.at(0) == QChar(u'\uFF4E'));
 }
 
 // Follows the compositions of every widget of the application.
@@ -39,6 +67,26 @@
     QString text;
     QString reading;
 
+private:
+    // The reading with the open n at the end of the composition taken as ん; empty without such an n.
+    QString readingWithN;
+
+    // Follows a text that is not kana only: romaji still being typed, or a converted text.
+    void followMixed()
+    {
+        const QString kana = withoutRomaji(text);
+        const QString typed = isKanaOnly(kana) ? readingOf(kana) : QString();
+        // "ほｎ" converted to "本", or "せｎ" continued to "せんｓ": the n has become ん. In "かｎｙ" the
+        // kana are the same as before, and the n belongs to the next one.
+        if (!readingWithN.isEmpty() && typed != reading)
+            reading = readingWithN;
+        // The kana must be those just read; a converted text can end in a Latin letter, too.
+        if (!typed.isEmpty() && typed == reading && isLoneN(text.mid(kana.size())))
+            readingWithN = reading + QChar(u'\uFF9D');
+        else
+            readingWithN.clear();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -48,11 +96,16 @@
             // either way text and reading are cleared, before the widget itself gets the event.
             text = input->commitString().isEmpty() ? input->preeditString() : QString();
             // Typing "かんじ" sets the reading to "ｶﾝｼﾞ"; converting it to "漢字" fails the kana test
-            // and leaves that reading standing.
-            if (text.isEmpty())
+            // and leaves that reading standing. Only an n still open before the conversion adds to it.
+            if (text.isEmpty()) {
                 reading.clear();
-            else if (isKanaOnly(text))
-                reading = core::StrConv(text, core::vbKatakana | core::vbNarrow);
+                readingWithN.clear();
+            } else if (isKanaOnly(text)) {
+                reading = readingOf(text);
+                readingWithN.clear();
+            } else {
+                followMixed();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
